The UI tap benchmark times a tap at one fixed point only, so a speed-up or slowdown of the ray cast shows for that single mix of work. Also time a tap that hits nothing and a tap where rows overlap, keeping the existing benchmark's name and numbers comparable.

The timed loop calls `RaycastAll` with `data.position` fixed at (360, 640) and 300 elements. The loop has nothing worth trimming, because it reuses `data` and `results`. The weakness is in what it measures. A ray cast tests graphics against the point, checks the filters above the hits and sorts those hits, and one point gives one fixed ratio of these costs. Someone who speeds up the rejection of graphics or the handling of hits cannot tell from this single figure which part moved.

I want two more points on the same screen. A tap at (1, 640) should lie just left of every row, so it leaves almost only the rejection of graphics. A tap at (360, 660) should fall in the strip shared by two neighbouring rows, so more hits go through the filters and the sort. By my reckoning of the layout, the centre tap finds 3 graphics, the left one 0 and the overlap one 6. The `hits` counter reports the actual number, so these expectations still have to be checked against it on the first run.

The body moves into a helper that takes the tap as an `engine::Vector2`, and each benchmark is a one-line call to it. Passing the coordinates through further `state.range` values would also work. However, the benchmark library puts the arguments into the reported name, so `BM_UITapRaycast/300` would change and saved results would no longer line up. With the helper, `BM_UITapRaycast` keeps its name, its argument of 300 and its point.

Today the only input gives (360, 640) and one row of output. Afterwards the same input still gives that row, and (1, 640) and (360, 660) each give a row of their own. Every run still resets the world before building the screen and again at the end, so the cases do not affect each other and can be filtered or run in any order. The `hits` values are what to verify: zero for the miss, and more for the overlap than for the centre.

@@ -44,11 +44,12 @@
     return events;
 }
 
-void BM_UITapRaycast(benchmark::State& state) {
+// Times one tap, repeated, on a screen of range(0) elements; "hits" tells how many graphics it found.
+void RunTap(benchmark::State& state, engine::Vector2 tap) {
     engine::World::Reset();
     engine::EventSystem* events = MakeScreen(static_cast<int>(state.range(0)));
     engine::PointerEventData data(events);
-    data.position = {360, 640};
+    data.position = tap;
     std::vector<engine::RaycastResult> results;
     for (auto _ : state) {
         events->RaycastAll(data, results);
@@ -57,7 +58,19 @@
     state.counters["hits"] = static_cast<double>(results.size());
     engine::World::Reset();
 }
+
+// The centre of the screen: one masked panel and the two items that overlap there.
+void BM_UITapRaycast(benchmark::State& state) { RunTap(state, {360, 640}); }
 BENCHMARK(BM_UITapRaycast)->Arg(300);
+
+// Just left of every row: no hit, so the cost is that of turning graphics down.
+void BM_UITapRaycastMiss(benchmark::State& state) { RunTap(state, {1, 640}); }
+BENCHMARK(BM_UITapRaycastMiss)->Arg(300);
+
+// The strip two neighbouring rows share: twice the hits of the centre to filter and sort,
+// one row under a mask and one not.
+void BM_UITapRaycastOverlap(benchmark::State& state) { RunTap(state, {360, 660}); }
+BENCHMARK(BM_UITapRaycastOverlap)->Arg(300);
 
 }  // namespace
 
